Quitting the program while a request to the server is under way can leave it hanging: the window's thread blocks until the request ends by itself, and with a silent server that takes the whole time-out. Quitting should be prompt. A request that finishes within about three seconds of the quit should still hand back its result or its failure as it does today. One that takes longer should be given up just as if the window had abandoned it: connection cut, ERemoteCallAbandoned thrown, the session abandoned and still busy, and the program's end waiting briefly for its worker.

Run starts a worker and sits in a local QEventLoop until the work is done, the window gives the call up, or the program quits. The first two cases are handled well. The third falls through to worker.join(), with a comment saying that the call ends within its time-out. Until then the window's thread is blocked inside join, so the program is neither usable nor gone.

The cause is the condition after the loop. A call is detached only when it is unfinished and abandoned_ is true, and abandoned_ is set only by Abandon. A quit ends the loop without going through Abandon, so finished is false, abandoned_ is false, and join is all that remains. Nothing on that path tells the clients to stop waiting for the server.

The time-out is also a weaker bound than that comment suggests. The clients' log-ins default to 30 seconds, and that value limits how long the server may be silent, not how long a request may take. A server that keeps sending a long listing slowly could therefore hold the quit for longer than the time-out, unless a deadline is set as well.

Take a listing with a 30-second time-out on a server that fell silent 5 seconds before the user quits. Under the present lines the loop returns, finished is false and abandoned_ is false, so join blocks for roughly 25 more seconds before the failure is rethrown. Under the new lines the window's thread waits 3 seconds, sets abandoned_, cuts the connection, detaches the worker and throws ERemoteCallAbandoned.

Now take a request that needs one more second when the quit arrives. Today join waits that second, SetBusy(false) runs, and the result or the failure reaches the caller. That outcome is worth keeping, because the user may have asked for something that is nearly complete. With a grace of 3 seconds the wait ends as soon as the work does, and the same join, SetBusy and rethrow follow.

That is why I do not simply cut the connection the moment the loop ends. It would be the shortest solution, but it would turn calls that succeed today into given-up ones even when they were milliseconds from done. The opposite choice, cutting the connection and then still joining, is not enough either. A worker that is not waiting on a watched socket, for instance one in a name lookup, probably does not notice the cut, and join would block as before.

Giving the call up the way Abandon does fits better, because everything needed for it exists. The worker owns its call and its own share of the clients, so it can outlive the window. Callers already have to expect ERemoteCallAbandoned, since the settings form abandons its session. Once GiveUp has been called the clients refuse to wait for any server again, so marking the session abandoned and leaving it busy is also the honest state.

The timed wait needs a signal that does not exist yet. When the work ends, the worker sets Finished and queues a quit for the loop, but only if Loop is not null, and it does not notify Changed. After the loop is left, Loop is null, so a thread waiting on the condition variable would sleep through the end of the work until its time ran out. The worker therefore has to notify Changed in every case, under the same mutex that guards Finished.

I put the three steps of this handshake into TCall itself: Finish for the worker, EndWait for the window's thread when it leaves the loop, and FinishesWithin for the grace. They all work on the same mutex and fields, so it helps to read them together. TCall is a private nested type, which an ordinary function in the anonymous namespace could not name, and it is defined right here, so no declaration elsewhere has to change.

EndWait has to come before the grace. It sets Ended and notifies, so a worker blocked on a question to the user gets its no at once instead of waiting for an answer that the stopped loop can no longer deliver. Such a call then has the 3 seconds to wind down by itself. FinishesWithin uses a predicate on Finished, so neither that notification nor a spurious wake-up can end the grace early, and a call that finished just before the wait begins returns immediately.

There is a small race at the end of the grace. The worker may finish after FinishesWithin has returned false and before GiveUp is called. Its result is then dropped and the caller sees ERemoteCallAbandoned. That is harmless, because the call did miss its limit, and reading Finished again would only move the same boundary. The detached worker keeps its own references to the call and the clients, so nothing dangles.

A worker detached at quit raises the same danger as one detached by Abandon: it may still be inside the server's libraries while the program tears them down. Abandon guards against that by registering WaitForRunningWorkers with atexit through a function-local static. I move that registration into a helper which both places call, so it still happens once at most. Its wait is limited to 5 seconds, so a call given up at quit costs at most about 8 seconds in these two waits, and much less when the cut frees the worker promptly.

I choose 3 seconds for the grace because the window's thread stands still during it. It should be long enough for an ordinary answer to arrive, yet short enough that the user does not take the program for hung. It is a constant next to kLongestWaitAtTheEnd, since the two together decide how long quitting can take. While the grace runs no window event is processed, so Abandon cannot come in between, and having reset call_ beforehand is safe.

A test should pin down both sides of the limit. With work that sleeps for a few hundred milliseconds and a quit posted meanwhile, Call must return the work's value and the session must be neither busy nor abandoned. With work that runs well past 3 seconds, Call must throw ERemoteCallAbandoned soon after the limit, with Abandoned() and Busy() both true. The path through Abandon should be checked too: it must still throw without any grace, because abandoned_ is already true when the loop ends.

@@ -16,6 +16,36 @@
   bool Ended = false;          // the window's thread no longer waits for the call
   std::exception_ptr Failure;
   std::optional<bool> Answer;
+
+  // On the worker: the work is over. Wakes the window's thread wherever it
+  // waits, in its loop or in FinishesWithin.
+  void Finish() {
+    const std::lock_guard lock(Mutex);
+    Finished = true;
+    if (Loop != nullptr) QMetaObject::invokeMethod(Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    Changed.notify_all();
+  }
+
+  // On the window's thread, once it left its loop: a question the call still
+  // waits for is answered no. True when the work is over already.
+  bool EndWait() {
+    bool finished = false;
+    {
+      const std::lock_guard lock(Mutex);
+      Loop = nullptr;
+      Ended = true;
+      finished = Finished;
+    }
+    Changed.notify_all();
+    return finished;
+  }
+
+  // On the window's thread, after EndWait: waits for the work without a loop,
+  // no longer than the time given. False when the work still goes on then.
+  bool FinishesWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, time, [this] { return Finished; });
+  }
 };
 
 thread_local std::shared_ptr<TRemoteSession::TCall> TRemoteSession::workerCall_;
@@ -24,6 +54,11 @@
 
 // The most the program's end waits for the workers of calls given up.
 constexpr std::chrono::seconds kLongestWaitAtTheEnd{5};
+
+// How long a call under way may still take to finish by itself once the
+// program quits; then it is given up. The window's thread stands still
+// meanwhile, so this is short.
+constexpr std::chrono::seconds kGraceAtQuit{3};
 
 // The workers still running. A worker of a call given up that is still in the
 // server's libraries while the program's end tears them down would crash it:
@@ -43,6 +78,12 @@
   TRunningWorkers& workers = RunningWorkers();
   std::unique_lock lock(workers.Mutex);
   workers.Ended.wait_for(lock, kLongestWaitAtTheEnd, [&] { return workers.Count == 0; });
+}
+
+// For a call about to be given up: the program's end will wait for its worker.
+void LetTheEndWaitForWorkers() {
+  // Registered after the libraries' own clean-up, so run before it.
+  [[maybe_unused]] static const int waiting = std::atexit(WaitForRunningWorkers);
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
     work = nullptr;
     clients.reset();
     workerCall_.reset();
-    {
-      const std::lock_guard lock(call->Mutex);
-      call->Finished = true;
-      if (call->Loop != nullptr) QMetaObject::invokeMethod(call->Loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+    call->Finish();
     const std::lock_guard lock(workers.Mutex);
     --workers.Count;
     workers.Ended.notify_all();
@@ -95,21 +132,24 @@
   // The loop ends when the work is done, when the window gives the call up,
   // or when the program quits.
   loop.exec();
-  bool finished = false;
-  {
-    const std::lock_guard lock(call->Mutex);
-    call->Loop = nullptr;
-    call->Ended = true;
-    finished = call->Finished;
+  bool finished = call->EndWait();
+  call_.reset();
+  if (!finished && !abandoned_) {
+    // The program quits. A call about to end still hands back what it
+    // brought; one that goes on is given up, as Abandon does it, so that a
+    // silent server does not hold the program.
+    finished = call->FinishesWithin(kGraceAtQuit);
+    if (!finished) {
+      LetTheEndWaitForWorkers();
+      abandoned_ = true;
+      clients_->GiveUp();
+    }
   }
-  // A question the call still waits for is answered no.
-  call->Changed.notify_all();
-  call_.reset();
-  if (!finished && abandoned_) {
+  if (!finished) {
     worker.detach();
     throw ERemoteCallAbandoned();
   }
-  // The program quits: the call ends within its time-out.
+  // The work is over: only the worker's last steps are waited for.
   worker.join();
   SetBusy(false);
   if (call->Failure) std::rethrow_exception(call->Failure);
@@ -117,8 +157,7 @@
 
 void TRemoteSession::Abandon() {
   if (!call_) return;
-  // Registered after the libraries' own clean-up, so run before it.
-  [[maybe_unused]] static const int waiting = std::atexit(WaitForRunningWorkers);
+  LetTheEndWaitForWorkers();
   abandoned_ = true;
   clients_->GiveUp();
   const std::lock_guard lock(call_->Mutex);
